The atmosphere tests check density, standard pressure, speed of sound and humidity. They do not check the conversion between altimeter setting and station pressure, the density altitude, or the air lifted along the flight. A mistake in any of these would shift drag and still leave this suite green.

Please cover them against the ICAO table: both pressure conversions at each tabulated altitude, and density altitude and lifted air at the tabulated altitudes in the troposphere. Add a 30000 ft row, and pin down a non-standard altimeter setting, a station at 5000 ft, humid air aloft and the default column.

The comment at the top names the scope of these tests: density, pressure, speed of sound and the effect of humidity. The loop over `icao` follows that scope. For each row it compares the air from `airAt` with the tabulated density ratio and speed of sound, and then it stops. `Atmosphere.h` declares more than that: `stationPressureInHg`, `seaLevelPressureInHg`, `densityAltitudeFt` and the `AirColumn` class. `AirColumn` is described there as cheap enough for every force evaluation, so an error in it probably reaches every computed trajectory.

The table is already the right oracle for most of this. An altimeter setting equal to the standard sea-level pressure must give the tabulated station pressure at each altitude, and reducing a tabulated pressure to sea level must give 29.92126 inHg back. Both checks go into the existing loop with the same relative tolerance, 5e-4, that suits a pressure column rounded to three decimals. For the 10000 ft row this means 29.92126 goes in and about 20.577 is expected, while the reverse call takes 20.577 and expects about 29.92126. At present, neither call is made for that row.

Standard inputs alone do not prove the conversion, because a function that ignored its first argument and returned the standard pressure would pass. A separate test therefore uses 30.50 inHg at 5000 ft. The header says the conversion goes through the standard atmosphere's pressure ratio, so I expect 30.50 * 24.896 / 29.92126, which is about 25.378 inHg, within 0.013. The header also says that each function undoes the other. I check that round trip at each tabulated altitude for a low and a high setting, and 1e-9 is enough there because no table rounding enters.

Density altitude is the inverse of the density column, so it can use the same rows. A ratio of 0.73848 must come back as 10000 ft. The ratios are rounded to five decimals, which costs well under a foot at the lower rows, and the tolerance of 20 ft also leaves room for slightly different constants in the implementation. That is still far tighter than the spacing of the rows.

The 40000 ft row needs care. It lies in the isothermal layer, and the header says explicitly that `standardPressureAtInHg` covers that layer. It gives no such promise for `densityAltitudeFt`, and it describes `AirColumn` only as following the standard lapse rate. Whether either of them handles the layer still has to be checked, so I only hold them to rows below a named `tropopauseFt` of 36089. The pressure conversions rest on the standard pressure ratio, so they are checked at 40000 ft as well.

That limit would leave 20000 ft as the highest row for the lifted air, so I add a row at 30000 ft: -47.98 F, 8.885 inHg, a density ratio of 0.37413 and 994.66 ft/s. The values are consistent with each other. The temperature is 411.69 degrees Rankine, and 49.0223 times its square root gives about 994.7 ft/s. The pressure and temperature together give a ratio of about 0.3741. The new row also passes through the checks that the loop already makes, which is useful in itself.

For `AirColumn`, a dry column started at 59 F and 29.92126 inHg has to reproduce the tabulated density and speed of sound. `machPerFps` is a reciprocal, so I invert it and reuse the 0.3 ft/s tolerance. A column that always lifted from sea-level conditions would pass this, so a second one starts from the 5000 ft row and rises another 5000 ft. It must reach 0.73848, whereas a column that ignored its station would give about 0.86167.

Humidity aloft deserves its own number. The relative humidity is held while the air cools, so a saturated column at 5000 ft should match `airDensityLbPerFt3` at 41.17 F, 24.896 inHg and 100 %, a ratio of about 0.8583. Dry air gives about 0.8617, and carrying the sea-level vapour share upwards gives about 0.8562. A tolerance of 1e-3 of the dry ratio separates all three. I also compare `atStation` with `airAt` for the same humid air, so that the column and the single-point function cannot drift apart.

Finally, the default column is documented as the standard sea-level air at every height. I check it at 0 and 10000 ft with `EXPECT_DOUBLE_EQ`, since a constant sample has no reason to be approximate. The opening comment has to name the wider scope as well, or it would no longer describe the tests below it. The expectations already in the loop keep their values and tolerances.

@@ -1,5 +1,6 @@
-// The air: standard-atmosphere density, pressure and speed of sound, and the effect of humidity,
-// against the ICAO standard atmosphere tables and the steam tables.
+// The air: standard-atmosphere density, pressure and speed of sound, the effect of humidity, the
+// altimeter setting, density altitude and the air along the flight, against the ICAO standard
+// atmosphere tables and the steam tables.
 #include "precision/Atmosphere.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 constexpr IcaoRow icao[] = {
     {0, 59.00, 29.921, 1.00000, 1116.45},     {5000, 41.17, 24.896, 0.86167, 1097.10},
     {10000, 23.34, 20.577, 0.73848, 1077.39}, {20000, -12.32, 13.750, 0.53281, 1036.85},
-    {40000, -69.70, 5.538, 0.24617, 968.08},
+    {30000, -47.98, 8.885, 0.37413, 994.66},  {40000, -69.70, 5.538, 0.24617, 968.08},
 };
+constexpr double tropopauseFt = 36089; // the temperature stops falling here
 
 TEST(Atmosphere, MatchesTheStandardAtmosphereAtAltitude) {
     for (const IcaoRow& row : icao) {
@@ -40,6 +42,29 @@
         const Atmosphere air = airAt(row.temperatureF, 0, 0, row.altitudeFt);
         EXPECT_NEAR(air.densityRatio(), row.densityRatio, row.densityRatio * 1e-3);
         EXPECT_NEAR(air.speedOfSoundFps, row.speedOfSoundFps, 0.3);
+        // In standard air the altimeter setting is the standard sea-level pressure.
+        EXPECT_NEAR(stationPressureInHg(standardPressureInHg, row.altitudeFt), row.pressureInHg,
+                    row.pressureInHg * 5e-4);
+        EXPECT_NEAR(seaLevelPressureInHg(row.pressureInHg, row.altitudeFt), standardPressureInHg,
+                    standardPressureInHg * 5e-4);
+        if (row.altitudeFt < tropopauseFt) {
+            EXPECT_NEAR(densityAltitudeFt(row.densityRatio), row.altitudeFt, 20);
+            const AirColumn::Sample lifted = AirColumn(59, 29.92126, 0).at(row.altitudeFt);
+            EXPECT_NEAR(lifted.densityRatio, row.densityRatio, row.densityRatio * 1e-3);
+            EXPECT_NEAR(1 / lifted.machPerFps, row.speedOfSoundFps, 0.3);
+        }
+    }
+}
+
+TEST(Atmosphere, AltimeterSettingAndStationPressureUndoEachOther) {
+    // The setting times the table's pressure ratio at 5000 ft.
+    EXPECT_NEAR(stationPressureInHg(30.50, 5000), 30.50 * 24.896 / 29.92126, 0.013);
+    for (const IcaoRow& row : icao) {
+        SCOPED_TRACE(row.altitudeFt);
+        const double low = stationPressureInHg(28.90, row.altitudeFt);
+        const double high = stationPressureInHg(30.50, row.altitudeFt);
+        EXPECT_NEAR(seaLevelPressureInHg(low, row.altitudeFt), 28.90, 1e-9);
+        EXPECT_NEAR(seaLevelPressureInHg(high, row.altitudeFt), 30.50, 1e-9);
     }
 }
 
@@ -73,4 +98,22 @@
                 0.00005);
 }
 
+TEST(Atmosphere, TheColumnLiftsTheStationsOwnAir) {
+    // From the table's air at 5000 ft, another 5000 ft up is the table's air at 10000 ft.
+    EXPECT_NEAR(AirColumn(41.17, 24.896, 0).at(5000).densityRatio, 0.73848, 0.73848 * 1e-3);
+    // Saturated air stays saturated as it cools: 41.17 F and 24.896 inHg at 5000 ft.
+    const AirColumn humid(59, 29.92126, 100);
+    EXPECT_NEAR(humid.atStation().densityRatio, airAt(59, 29.92126, 100, 0).densityRatio(), 1e-4);
+    EXPECT_NEAR(humid.at(5000).densityRatio,
+                airDensityLbPerFt3(41.17, 24.896, 100) / standardDensityLbPerFt3, 0.86167 * 1e-3);
+}
+
+TEST(Atmosphere, TheDefaultColumnIsStandardAirAtEveryHeight) {
+    const AirColumn column{};
+    for (const double heightFt : {0.0, 10000.0}) {
+        EXPECT_DOUBLE_EQ(column.at(heightFt).densityRatio, 1.0);
+        EXPECT_DOUBLE_EQ(column.at(heightFt).machPerFps, 1 / 1116.45);
+    }
+}
+
 } // namespace
